PlayableVoiceRecording refuses a WAV recording whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary PCM. Recording programs commonly write that form, above all for 24-bit and 32-bit samples, so a sound recording is turned away because of its header. Mono or stereo extensible recordings with integer PCM samples of 8, 16, 24 or 32 bits should be accepted, within the present sample rate limits. The result should still be a plain PCM WAV with a 44-byte header, and samples wider than 16 bits should come out as 16-bit ones.

The format check in SanePcmFormat begins with a comparison of the first two bytes of the chunk against 1, the tag for plain PCM. Any other tag makes sane false, and the function returns nullopt. The extensible form carries the tag 0xFFFE and names its true encoding further on, in a 16-byte sub-format id. A 16-bit stereo recording with that header therefore fails on the tag alone, although its channels, rate, bits and block size may all satisfy the rest of the condition.

The second obstacle is the sample width. The present condition allows only 8 and 16 bits, while the extensible form is the proper home for integer samples wider than 16 bits. If I accepted the tag and left the widths alone, many of the recordings that use this form for good reason would still be refused. I therefore want to handle 24 and 32 bits as well, but only under the extensible tag. A plain header that claims 24 bits is not well defined, since plain PCM is meant for 8 and 16 bits, and its refusal today is right.

The output is the other half of the question. The writer emits a plain header: tag 1, a format chunk of kPcmFormatSize bytes, then the fields and the samples. I could copy the extensible chunk through when the source has one, but then whatever plays the result would have to understand two header forms, and the header would no longer be 44 bytes. Converting to plain PCM keeps one output shape. That in turn means that wide samples have to become 16-bit ones, because the plain header should not announce more.

Narrowing is simple for this encoding. Samples of 16, 24 and 32 bits are all signed and little-endian, so the most significant bytes lie last. Keeping the last two bytes of each sample gives the 16-bit value, rounded down. The bytes 56 34 12 hold 0x123456 and become 34 12, which is 0x1234. The bytes FF FF FF are -1 and become FF FF, which is still -1. WAV samples of 8 bits are unsigned, but they are never narrowed, so the difference in sign does not matter. I choose truncation over dithering or rounding, because the lost part is below the 16-bit resolution and speech does not need more care than that.

The tag alone must not be trusted, because the extensible form can also wrap floating point or compressed data. A new helper, ExtendsPcm, checks that the chunk has at least 40 bytes before it reads anything past the basic fields, since LittleEndian leaves bounds to its caller. It then requires that the extension declares at least 22 bytes and that the sub-format id equals the one for PCM. A float recording has a different id and stays refused, which is correct, as its top bytes are not an integer sample.

The extension also states how many bits of each sample are valid. A recorder may store 24 valid bits in a 32-bit container, and the form places valid bits at the high end. Taking the top two bytes of the container is then correct without knowing the exact count, and the level stays right. I still check that the count is at least 1 and no larger than the container, because a value outside that range contradicts the rest of the header. The speaker mask is ignored: with one or two channels the plain header already implies the usual layout.

The block size test needs no new rule. It compares blockAlign with channels times bits divided by 8, and for 24-bit stereo that gives 6. It still guarantees a block size of at least 1, on which the division into frames relies. The cut to whole frames also has to keep using the source block size, because it works on the source samples.

After that cut, the source and output sizes can differ, so the writer must stop deriving everything from samples.size() and format->blockAlign. I compute the output bits as the smaller of the source bits and 16, and from them the output block size. The data size is the number of frames times that block size. The padding, the reserved capacity, the RIFF size, the byte rate, the block size field, the bits field and the data size all have to use the output values. Missing one of them would give a header that contradicts its own samples.

Take a 24-bit stereo extensible recording at 48000 Hz with 1203 data bytes. Under the present lines its tag is 0xFFFE, so the comparison with 1 fails and the result is nullopt. Under the new lines the 1203 bytes are cut to 1200, which is 200 frames of 6 bytes. The output block size is 4, so the data size is 800 and the RIFF size is 36 + 800 = 836. The byte rate is 48000 * 4 = 192000, and the bits field says 16.

For a plain 8-bit mono recording with 1001 sample bytes, both versions agree. The output bits stay 8, the output block size is 1 and the data size is 1001, so the padding is 1 and the RIFF size is 1038, as the existing comment says. Because nothing is narrowed here, PutSamples copies the whole span at once, so plain recordings do not pay for a loop over single samples. Narrowed data is always an even number of bytes and needs no pad, even when the source data has an odd length.

Tests should pin an extensible 16-bit recording against its plain twin, expecting identical output bytes. A 24-bit and a 32-bit case should check the sample bytes as well as the byte rate, block size and both size fields, including a trailing partial frame. Refusals worth fixing are an extensible tag on a chunk shorter than 40 bytes, a sub-format id that differs in one byte, valid bits of 0 or above the container size, and a plain tag with 24 bits.

Callers probably store or play the returned bytes without looking into them, and for them the only visible difference is that some recordings now succeed. The returned data is never longer than it would be at the source width, since narrowing only shrinks it. The opening comment speaks of plain PCM as the only accepted format, so it has to be brought up to date too.

@@ -1,11 +1,13 @@
 /*
- * Accepts a WAV recording only if its chunks fit inside it and its format is plain PCM, then
- * builds a new WAV from the format and samples alone. PlayableVoiceRecording walks the chunks,
- * SanePcmFormat judges the format, and the Put helpers write the 44-byte header anew. Other chunks
- * and bytes after the RIFF end are not carried over, and a refusal is nullopt.
+ * Accepts a WAV recording only if its chunks fit inside it and its format is PCM, named either
+ * plainly or by an extensible format chunk, then builds a new plain WAV from the format and samples
+ * alone. PlayableVoiceRecording walks the chunks, SanePcmFormat judges the format, and the Put
+ * helpers write the 44-byte header anew and narrow samples wider than 16 bits. Other chunks and
+ * bytes after the RIFF end are not carried over, and a refusal is nullopt.
  */
 #include "workspace/voice_recording.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace norvak {
@@ -13,6 +15,14 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kWidestOutputBits = 16;
+
+// The sub-format id of integer PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Goes from the highest byte down: 40 1F with width 2 gives 0x1F40, 8000. Bounds are the caller's
 // duty, here and in HasId.
@@ -32,6 +42,30 @@
 
 void PutId(std::vector<std::uint8_t>& out, std::string_view id) { out.insert(out.end(), id.begin(), id.end()); }
 
+// Keeps the highest keptSize bytes of each sample, which lie last: the 24-bit 56 34 12 becomes
+// 34 12. The samples must be whole ones.
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> samples, std::size_t sampleSize,
+                std::size_t keptSize) {
+  if (keptSize == sampleSize) {
+    out.insert(out.end(), samples.begin(), samples.end());
+    return;
+  }
+  for (std::size_t at = sampleSize - keptSize; at < samples.size(); at += sampleSize) {
+    const std::span<const std::uint8_t> kept = samples.subspan(at, keptSize);
+    out.insert(out.end(), kept.begin(), kept.end());
+  }
+}
+
+// Judges what an extensible chunk has beyond the plain fields: the size of the extension at 16, the
+// valid bits at 18 and the sub-format id at 24. The speaker mask at 20 is ignored. Valid bits fill a
+// sample from the top, so fewer of them than the sample holds do no harm.
+bool ExtendsPcm(std::span<const std::uint8_t> chunk, std::uint32_t bits) {
+  if (chunk.size() < kExtensibleFormatSize) return false;
+  const std::uint32_t validBits = LittleEndian(chunk, 18, 2);
+  return LittleEndian(chunk, 16, 2) >= 22 && validBits >= 1 && validBits <= bits &&
+         std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), chunk.begin() + 24);
+}
+
 struct PcmFormat {
   std::uint32_t channels = 0, rate = 0, bits = 0, blockAlign = 0;
 };
@@ -40,10 +74,15 @@
   if (chunk.size() < kPcmFormatSize) return std::nullopt;
   PcmFormat format{LittleEndian(chunk, 2, 2), LittleEndian(chunk, 4, 4), LittleEndian(chunk, 14, 2),
                    LittleEndian(chunk, 12, 2)};
+  // Plain PCM stops at 16 bits; wider samples belong in the extensible form.
+  const std::uint32_t tag = LittleEndian(chunk, 0, 2);
+  const bool plain = tag == kPcmTag && (format.bits == 8 || format.bits == 16);
+  const bool extensible = tag == kExtensibleTag && format.bits >= 8 && format.bits <= 32 &&
+                          format.bits % 8 == 0 && ExtendsPcm(chunk, format.bits);
   // The block size must match the other fields, for example 2 channels of 16 bits make 4. It is
   // therefore at least 1, which the division into frames relies on.
-  const bool sane = LittleEndian(chunk, 0, 2) == 1 && format.channels >= 1 && format.channels <= 2 &&
-                    format.rate >= 8000 && format.rate <= 48000 && (format.bits == 8 || format.bits == 16) &&
+  const bool sane = (plain || extensible) && format.channels >= 1 && format.channels <= 2 &&
+                    format.rate >= 8000 && format.rate <= 48000 &&
                     format.blockAlign == format.channels * format.bits / 8;
   return sane ? std::optional(format) : std::nullopt;
 }
@@ -89,25 +128,30 @@
   samples = samples.first(samples.size() - samples.size() % format->blockAlign);  // whole frames only
   if (samples.empty()) return std::nullopt;
 
-  const std::size_t padding = samples.size() & 1;
+  // The output has as many frames as the source, but wide samples shrink to 16 bits: 1200 bytes of
+  // 24-bit stereo are 200 frames and give 800.
+  const std::uint32_t bits = std::min(format->bits, kWidestOutputBits);
+  const std::uint32_t blockAlign = format->channels * bits / 8;
+  const std::size_t dataSize = samples.size() / format->blockAlign * blockAlign;
+  const std::size_t padding = dataSize & 1;
   std::vector<std::uint8_t> wave;
-  wave.reserve(44 + samples.size() + padding);
+  wave.reserve(44 + dataSize + padding);
   PutId(wave, "RIFF");
   // The size leaves out the first 8 of the 44 header bytes but counts the pad: 1001 sample bytes
   // give 36 + 1001 + 1 = 1038, while the data size below stays 1001.
-  PutLittleEndian(wave, static_cast<std::uint32_t>(36 + samples.size() + padding), 4);
+  PutLittleEndian(wave, static_cast<std::uint32_t>(36 + dataSize + padding), 4);
   PutId(wave, "WAVEfmt ");
   PutLittleEndian(wave, kPcmFormatSize, 4);
-  PutLittleEndian(wave, 1, 2);
+  PutLittleEndian(wave, kPcmTag, 2);
   PutLittleEndian(wave, format->channels, 2);
   PutLittleEndian(wave, format->rate, 4);
   // The byte rate is computed, since the one in the source chunk is not read or checked.
-  PutLittleEndian(wave, format->rate * format->blockAlign, 4);
-  PutLittleEndian(wave, format->blockAlign, 2);
-  PutLittleEndian(wave, format->bits, 2);
+  PutLittleEndian(wave, format->rate * blockAlign, 4);
+  PutLittleEndian(wave, blockAlign, 2);
+  PutLittleEndian(wave, bits, 2);
   PutId(wave, "data");
-  PutLittleEndian(wave, static_cast<std::uint32_t>(samples.size()), 4);
-  wave.insert(wave.end(), samples.begin(), samples.end());
+  PutLittleEndian(wave, static_cast<std::uint32_t>(dataSize), 4);
+  PutSamples(wave, samples, format->bits / 8, bits / 8);
   if (padding) wave.push_back(0);
   return wave;
 }
